The PNG reader tests only read files whose compressed image data sits in a single IDAT chunk. Image editors commonly spread that data over several chunks and put text chunks around it, so the form users are likely to hand the packer goes untested. Cover palette, grey, RGB and RGBA pictures saved that way, including very small pieces, interlacing and a tRNS chunk, and expect the same pixels as were written. Also cover damaged files of this kind: cut between or inside later pieces, cut before the end chunk, a wrong checksum in a later piece, and a palette index out of range.

The cases of `EveryColourTypeAndDepthComesBackAsWritten` pair a name with a `PngImage`, and the loop passes `png_file(c.png)` to `read_png`. The test's own writer turns a `PngImage` into IHDR, PLTE and tRNS where given, exactly one IDAT, and IEND. So the loop varies colour type, depth and interlacing, but never how the file is divided into chunks.

That matters because a PNG's compressed stream is the concatenation of its IDAT chunks, and encoders commonly flush it in pieces of a fixed size. Many also write ancillary chunks such as tEXt, before or after the data. A reader that took only the first IDAT, or that stumbled over a chunk it has no use for, would still satisfy the present loop. I see no sign that `read_png` does either. The point is that nothing in this loop would notice if it did.

I want a helper in this file, `split_png`, that takes a `PngImage` and a piece size. It starts from `png_chunks`, copies every chunk other than IDAT as it is, and replaces IDAT with pieces of at most that size, with a tEXt chunk on either side. `png_from_chunks` then computes a correct checksum for each piece. The writer header could offer this itself, but only these tests need it, and building files by rearranging chunks is what that header is meant for.

Each case gets an optional `piece`, which defaults to 0 and then means the plain `png_file` form, so the existing entries keep their text and their input. A separate test would have to repeat the comparison of indices and colours. With the extra field, the split files go through the same assertions, and the expected pixels still come from the `PngImage` and not from a second read by the library.

Take the 37 by 11 palette picture with 8-bit indices. Its scanlines are 11 rows of 38 bytes, 418 in all, and the stored zlib stream adds 11 bytes, which makes 429. Under the present loop that is one IDAT of 429 bytes. With `piece` at 100 it becomes four chunks of 100 bytes and one of 29, and the 407 indices read back must be the same ones that were written.

The piece sizes are chosen so that boundaries fall in awkward places. With one byte per chunk, the two-byte zlib header, the stored block's length fields and the trailing Adler-32 are all spread over several chunks. With 6 or 7 bytes, the first boundary lies at or just before the end of the block header, so the first row begins at the start of the second chunk or one byte into it. The interlaced cases add pass boundaries that do not line up with chunk boundaries. The case with tRNS checks that a transparency chunk ahead of split data still leaves indices and colours alone.

The refusals need the same treatment, because a check that runs on the first IDAT only would pass the existing truncation and checksum cases. I build `split` from `small` with pieces of 40 bytes and locate the second IDAT by searching for its type. The iterator `second` then points four bytes earlier, at the chunk's length field. Searching is safer than a hard-coded offset, which would go stale if the palette or the text chunk changed length.

A file that stops exactly at `second` has only whole chunks and no IEND, so the message is the one for a PNG that ends before its last chunk. A file that stops at `second + 20` keeps the length, the type and 12 of the 40 data bytes, so the IDAT chunk runs past the end of the file. Dropping the last 12 bytes removes IEND alone, after the trailing text, and gives the first of those messages again. These are the wordings already expected of files with a single IDAT, and nothing about a later chunk calls for different ones.

For the checksum case I flip a bit at eight bytes past `second`, which is the first data byte of the second piece. Its CRC then no longer matches while the first piece stays sound, so the expected message is the existing one about the IDAT checksum. The out-of-range index reuses `past_palette`, whose eighth sample is 16 in a palette of 16 colours. It shows that the palette check still works on joined data, with the same text as for one chunk.

One hazard lies in the helper itself: a piece size of 0 would never advance its loop. The test loop calls `split_png` only when `piece` is not 0, and the helper's comment states that the size is 1 or more. I also leave out empty IDAT chunks, since I would first have to check how the reader treats them. The tests should pin down two things: the way the data is divided has no effect on the picture, and damage in a later chunk is refused with the same reason as damage in a single one.

@@ -109,6 +109,27 @@
   return out;
 }
 
+// `s` as many editors save it: its image data over IDAT chunks of at most `piece` bytes (1 or
+// more), with a text chunk before them and another after.
+Bytes split_png(const PngImage& s, std::ptrdiff_t piece) {
+  const Bytes text = {'T', 'i', 't', 'l', 'e', 0, 'd', 'o', 't', 's'};
+  std::vector<PngChunk> chunks;
+  for (const PngChunk& chunk : png_chunks(s)) {
+    if (chunk.type != "IDAT") {
+      chunks.push_back(chunk);
+      continue;
+    }
+    chunks.push_back({"tEXt", text});
+    for (auto at = chunk.data.begin(); at != chunk.data.end();) {
+      const auto end = at + std::min<std::ptrdiff_t>(piece, chunk.data.end() - at);
+      chunks.push_back({"IDAT", Bytes(at, end)});
+      at = end;
+    }
+    chunks.push_back({"tEXt", text});
+  }
+  return png_from_chunks(chunks);
+}
+
 TEST(PngInput, EveryColourTypeAndDepthComesBackAsWritten) {
   PngImage rgb_keyed = colour_png(6, 4, kPngRgb, 8);
   rgb_keyed.transparency = Bytes{0, 1, 0, 2, 0, 3};  // one colour transparent: dropped
@@ -117,6 +138,7 @@
   struct Case {
     const char* name;
     PngImage png;
+    std::ptrdiff_t piece = 0;  // bytes of image data per IDAT chunk; 0: all in one
   };
   const std::vector<Case> cases = {
       {"palette, 1 bit, 2 entries", palette_png(13, 5, 1, 2)},
@@ -139,10 +161,19 @@
       {"RGB with tRNS", rgb_keyed},
       {"RGBA, opaque", colour_png(7, 3, kPngRgba, 8, 255)},
       {"RGBA, alpha 0 everywhere (as BGRX bitmaps)", colour_png(7, 3, kPngRgba, 8, 0)},
+      // The image data over several chunks, cut wherever the size falls.
+      {"palette, 8 bits, in pieces of 100 bytes", palette_png(37, 11, 8, 256), 100},
+      {"palette, 4 bits, in pieces of 1 byte", palette_png(9, 7, 4, 16), 1},
+      {"palette, interlaced, 1 bit, in pieces of 5 bytes", palette_png(17, 9, 1, 2, true), 5},
+      {"palette with tRNS, in pieces of 7 bytes", palette_keyed, 7},
+      {"grey, 1 bit, in pieces of 6 bytes", colour_png(11, 3, kPngGrey, 1), 6},
+      {"RGB, interlaced, in pieces of 64 bytes", colour_png(10, 10, kPngRgb, 8, 255, true), 64},
+      {"RGBA, opaque, in pieces of 16 bytes", colour_png(7, 3, kPngRgba, 8, 255), 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedPicture decoded = read_png(png_file(c.png), false);
+    const Bytes file = c.piece == 0 ? png_file(c.png) : split_png(c.png, c.piece);
+    const DecodedPicture decoded = read_png(file, false);
     EXPECT_EQ(std::holds_alternative<IndexedPicture>(decoded), c.png.colour_type == kPngPalette);
     if (const auto* indexed = std::get_if<IndexedPicture>(&decoded)) {
       EXPECT_EQ(indexed->colours, c.png.palette.size());
@@ -195,6 +226,15 @@
   past_palette.samples[7] = 16;
   PngImage four_bits_past = palette_png(6, 2, 4, 3);
   four_bits_past.samples.back() = 15;
+  // The small picture with its data in several chunks, and where the second of them begins (its
+  // length field, four bytes before its type).
+  const Bytes split = split_png(small, 40);
+  const std::string idat = "IDAT";
+  const auto first_type = std::search(split.begin(), split.end(), idat.begin(), idat.end());
+  const auto second =
+      std::search(first_type + 4, split.end(), idat.begin(), idat.end()) - 4;
+  Bytes bad_second = split;
+  bad_second[static_cast<std::size_t>(second - split.begin()) + 8] ^= 0x01;  // its first data byte
   // The largest sides an entry of the readers' buffers holds, and one row more.
   const std::uint32_t rows_fit = (688128 - 54) / 1024;
   struct Case {
@@ -213,6 +253,17 @@
       {"cut before IEND", Bytes(good.begin(), good.end() - 12),
        "truncated: the PNG ends before its last chunk (IEND)"},
       {"a wrong checksum", bad_crc, "malformed PNG: the checksum of its IDAT chunk is wrong"},
+      {"cut between two IDAT chunks", Bytes(split.begin(), second),
+       "truncated: the PNG ends before its last chunk (IEND)"},
+      {"cut inside the second IDAT chunk", Bytes(split.begin(), second + 20),
+       "truncated: its IDAT chunk runs past the end of the file"},
+      {"cut before IEND, after the text that follows the data",
+       Bytes(split.begin(), split.end() - 12),
+       "truncated: the PNG ends before its last chunk (IEND)"},
+      {"a wrong checksum in the second IDAT chunk", bad_second,
+       "malformed PNG: the checksum of its IDAT chunk is wrong"},
+      {"an index past the palette, the data in several chunks", split_png(past_palette, 40),
+       "malformed PNG: a pixel uses palette entry 16, past its palette of 16 colours"},
       {"a wrong zlib checksum", with_chunk(small, "IDAT", bad_adler),
        "malformed PNG: invalid ADLER32"},
       {"a damaged deflate block", with_chunk(small, "IDAT", bad_block),
